Cartoon ink follows the grey levels of the picture's colours and takes no account of opacity. A black cut-out on a transparent background therefore gets no outline. A white one gets its line where the blurred alpha reaches zero, a few pixels outside the shape, where it is probably invisible. Cut-outs should be outlined where their opacity changes sharply, whatever their colour. Inside the shape, colour edges should still be inked wherever they are the stronger edge. Colour that is almost fully transparent should contribute no edges of its own, because it is mostly rounding noise. Ink for opaque photos must not change.

SobelField reduces each blurred pixel to a single grey level through GreyOf and takes Sobel gradients of that plane alone. For an opaque photo this is all the information there is. For a picture with transparency, alpha enters only as the divisor that recovers the straight colour, so the shape of a cut-out is never an edge in its own right.

What happens at the outline then depends on an accident of GreyOf. It returns 0 for an alpha of 0 and the straight grey for any other alpha. An empty pixel therefore counts as black, and the neighbour with an alpha of 1 already counts as the full colour of the shape. The contrast sits at the very end of the blurred fade and not at the visible boundary.

A row of blurred alphas makes this concrete: 0, 1, 15, 77, 178, 240, 254, 255, with more zeros to the left, more 255s to the right and identical rows above and below. If the shape is white, every premultiplied channel equals its alpha, and the grey levels are 0 followed by 255 everywhere. Today gx is 1020 at the pixels with alpha 0 and alpha 1, and 0 at all the others. The line is centred on pixels that show practically nothing, about three pixels away from the steep part of the fade.

If the shape is black, every grey level in that row is 0, so every gradient is 0 and no ink can follow. The same silhouette is thus missed or misplaced depending only on its colour, which is hard to justify in an effect that draws outlines.

There is a second problem in the same fade. A mid-grey shape at alpha 1 can only store a premultiplied channel of 0 or 1, and dividing by alpha turns that into a grey of 0 or 255. Neighbouring pixels can land on either side through rounding in the blur, and the Sobel kernels then see strong edges that are not in the picture.

The outline itself is simply an edge in the alpha plane, so I take Sobel gradients of the blurred alpha as well and let each pixel keep the stronger of its two gradients. With the same row, the alpha gradient is 4, 60, 304, 652, 652, 304 and 60 at the first seven pixels. The peak falls on alphas 77 and 178, either side of the half-covered point, and it is the same for a white, black or grey shape. Both pixels have equal magnitude, which is a plateau of the kind a step in grey levels already produces today.

I considered compositing the picture over white or over black before taking grey levels, since that needs only one plane. Over white a white shape loses its outline, and over black a black one does, so the dependence on colour would only move. Working with premultiplied grey levels would also weaken every colour edge inside a translucent photo, because its contrast would shrink with alpha. Keeping straight grey levels and adding alpha as a second source avoids both effects.

Choosing the stronger gradient is better than adding the two. Adding them could cancel a colour edge against an outline running in the opposite direction, and it could push |gx| + |gy| past 2040, the bound that lets the planes use 16 bits. With a choice, every stored magnitude comes from one Sobel evaluation of one 8-bit plane, so the bound holds as it does now. On a tie the colour gradient wins, so a flat alpha never replaces a colour edge.

For the rounding noise I ignore the colour gradient whenever the 3x3 window contains an alpha below 16. One step of a premultiplied channel is worth 255 / a grey levels, which is about 16 at that alpha and 255 at an alpha of 1. In such a window the alpha gradient is used alone. This also removes the false step between alpha 0 and alpha 1, so the white shape no longer has the 1020 pair outside its boundary.

The price is that a picture whose alpha is below 16 throughout gets no ink from its colours. That seems right for something at most about six percent opaque, and the request asks for it. A photo with a uniform alpha of, say, 128 has an alpha gradient of 0 and no faint pixels, so its gradients come from the same grey levels and the same kernels as before.

Opaque photos must not change, so I decide once per picture from source.isOpaque(). In that case the alpha plane stays empty and each pixel gets the Sobel gradient of the grey plane and nothing else. I ask the source and not the blurred picture, because an opaque source should follow the old path even if the blur were ever to round an alpha down to 254. The image caches that answer, and only pictures with transparency pay for the extra plane and the second kernel.

The later stages need no new logic. Thin, Classify and KeepLongChains work on magnitudes and directions without caring where they came from, so an outline is subject to the same thresholds, contrast test and chain length as any other edge. InkMask thickens a line where neighbouring gradients differ, and a place where a colour edge meets the outline now counts as such a change. I consider that acceptable, since it is a junction of two lines, but the comment there should mention it.

The outer ring of the picture stays at 0 for both planes, because the loops still run from 1 to h - 1 and w - 1. A shape that is cut off by the side of the picture therefore gets no line along that side, which suits a crop. A fully transparent picture has no alpha gradient and only faint pixels, so it yields no gradients at all. The kernel moves into a small function that takes a pointer to the centre pixel, so that both planes share the same arithmetic.

A test should call CartoonInk on a black and a white square on a transparent background and expect ink on the square's boundary pixels in both cases. The two masks should be equal when the colour inside is flat, since the outline is then the only edge. A colour step inside a cut-out, well away from its outline, should still be inked, and a flat picture of uniform partial alpha should give an empty mask. For opaque sources, comparing masks against values recorded beforehand would pin that nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Turns a photo into an ink mask of dark lines along its edges. SobelField blurs the source, takes
- * grey levels and Sobel gradients, and Thin keeps only magnitudes that peak across the edge.
+ * grey levels and Sobel gradients, and Thin keeps only magnitudes that peak across the edge. In a
+ * picture with transparency SobelField also takes the gradients of alpha, so that the outline of a
+ * cut-out is an edge like any other, whatever its colour.
  * Classify sorts those peaks into strong and weak against fixed thresholds and against the mean
  * magnitude around them, and KeepLongChains keeps only long chains grown from strong pixels.
  * InkMask then stamps a soft disc per kept pixel. The stages must run in that order: each reads
@@ -25,8 +27,9 @@
 // Classes of the edge pixels.
 constexpr uint8_t kNone = 0, kWeak = 1, kStrong = 2, kKept = 3, kTracing = 255;
 
-// Sobel gradients of the blurred photo's grey levels; |gx| + |gy| is at
-// most 2040, so every plane fits 16 bits.
+// Sobel gradients of the blurred photo's grey levels or, where that edge is
+// stronger, of its alpha. Each pixel holds the gradient of one of the two,
+// never a mix; |gx| + |gy| is at most 2040, so every plane fits 16 bits.
 struct EdgeField {
     int w = 0, h = 0;
     Plane<int16_t> mag, gx, gy;
@@ -36,6 +39,8 @@
 {
     // Pixels are packed with alpha in the top byte, then red, green and blue.
     const int a = int(p >> 24), r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+    // An empty pixel has no colour, and 0 is only a placeholder: CutoutGradient takes no grey
+    // gradient from a window that holds such a pixel.
     if (a == 0)
         return 0;
     if (a == 255)
@@ -44,6 +49,53 @@
     // For example, a = 128 and r = 64 give 127.5.
     auto straight = [a](int c) { return std::clamp(double(c) * 255.0 / a, 0.0, 255.0); };
     return uint8_t(platform::ClampByte(platform::Round(gfx::Luma601(straight(r), straight(g), straight(b)))));
+}
+
+// Below this alpha the colour of a pixel is mostly rounding: one step of a premultiplied channel
+// is worth 255 / a grey levels, about 16 at alpha 16 and all 255 at alpha 1.
+constexpr int kFaintAlpha = 16;
+
+struct Gradient {
+    int gx = 0, gy = 0;
+
+    int magnitude() const { return std::abs(gx) + std::abs(gy); }
+};
+
+// The 3x3 Sobel kernels around *mid in a plane of width w. The pixel must not lie on the plane's
+// outer ring.
+Gradient SobelAt(const uint8_t* mid, int w)
+{
+    const uint8_t* up = mid - w;
+    const uint8_t* down = mid + w;
+    // For a step from 0 on the left column to 255 on the right, gx is 4 * 255 = 1020
+    // and gy is 0. The two together stay within the 2040 noted above.
+    Gradient g;
+    g.gx = (up[1] + 2 * mid[1] + down[1]) - (up[-1] + 2 * mid[-1] + down[-1]);
+    g.gy = (down[-1] + 2 * down[0] + down[1]) - (up[-1] + 2 * up[0] + up[1]);
+    return g;
+}
+
+// Whether the 3x3 window around *mid in the alpha plane holds a pixel below kFaintAlpha.
+bool TouchesFaint(const uint8_t* mid, int w)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uint8_t* row = mid + dy * w;
+        if (std::min({row[-1], row[0], row[1]}) < kFaintAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The edge at one pixel of a picture with transparency: the gradient of its grey levels or of its
+// alpha, whichever is stronger. Next to faint pixels the grey levels mean nothing, and alpha
+// decides alone.
+Gradient CutoutGradient(const uint8_t* luma, const uint8_t* alpha, int w)
+{
+    const Gradient outline = SobelAt(alpha, w);
+    if (TouchesFaint(alpha, w))
+        return outline;
+    const Gradient colour = SobelAt(luma, w);
+    return outline.magnitude() > colour.magnitude() ? outline : colour;
 }
 
 EdgeField SobelField(const gfx::Image& source)
@@ -58,13 +110,22 @@
     f.h = source.height();
     const int w = f.w, h = f.h;
     const size_t n = size_t(w) * size_t(h);
+    // An opaque source has no outline of its own, so its alpha plane stays empty and only the grey
+    // levels count.
+    const bool opaque = source.isOpaque();
     Plane<uint8_t> luma(n);
+    Plane<uint8_t> alpha(opaque ? 0 : n);
     platform::ParallelForRange(0, h, 32, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
             const gfx::Pixel* row = blurred.row(y);
             uint8_t* out = luma.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x)
                 out[x] = GreyOf(row[x]);
+            if (opaque)
+                continue;
+            uint8_t* cover = alpha.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                cover[x] = uint8_t(row[x] >> 24);
         }
     });
     f.mag = Plane<int16_t>(n, 0);
@@ -74,18 +135,14 @@
     // leave the picture. Thin and Classify therefore never see edges there.
     platform::ParallelForRange(1, h - 1, 32, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
-            const uint8_t* up = luma.data() + size_t(y - 1) * size_t(w);
-            const uint8_t* mid = up + w;
-            const uint8_t* down = mid + w;
             const size_t base = size_t(y) * size_t(w);
             for (int x = 1; x < w - 1; ++x) {
-                // For a step from 0 on the left column to 255 on the right, gx is 4 * 255 = 1020
-                // and gy is 0. The two together stay within the 2040 noted above.
-                const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-                const int gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-                f.mag[base + size_t(x)] = int16_t(std::abs(gx) + std::abs(gy));
-                f.gx[base + size_t(x)] = int16_t(gx);
-                f.gy[base + size_t(x)] = int16_t(gy);
+                const size_t i = base + size_t(x);
+                const Gradient g = opaque ? SobelAt(luma.data() + i, w)
+                                          : CutoutGradient(luma.data() + i, alpha.data() + i, w);
+                f.mag[i] = int16_t(g.magnitude());
+                f.gx[i] = int16_t(g.gx);
+                f.gy[i] = int16_t(g.gy);
             }
         }
     });
@@ -279,6 +336,7 @@
                         const size_t j = size_t(ny) * size_t(w) + size_t(nx);
                         // spread adds the L1 distance between each neighbour's gradient vector and
                         // this pixel's, so it grows where the edge turns or its strength changes.
+                        // A colour edge that meets a cut-out's outline counts as such a change.
                         spread += std::abs(f.gx[j] - f.gx[i]) + std::abs(f.gy[j] - f.gy[i]);
                     }
                 // n is nonzero here, since Classify skips zero peaks. The max still guards the
